Several tests of troublesome files and limits wait for a move, a side flip or a game result with nothing to stop an engine that never answers. If the engine blocks there, the failed check is followed by a stop that can wait forever, so the whole test run hangs instead of reporting the failure. An unanswered wait of this kind should end the engine, and nothing more should be sent to it. The side-flip and overlong-game tests should also confirm that the engine still answers a ping after their last command, as the file promises.

The comment at the head of the file promises two things: each session answers a ping after the trouble, and a hang shows up as a ping not answered within the minute the process helper waits. Session keeps both promises. It sends the lines and ping 77, and if the pong does not come it kills the engine, because closing the input of a blocked engine may not reach it. The tests, however, do not always go through Session.

Three tests call e.Until directly. The FIFO test waits for "move ", the switch test waits for "move " and then for "White to move", and the long game test waits for "1/2-1/2". Until returns an empty string when no such line comes, and none of these calls acts on that beyond a failed EXPECT. In the switch and long game tests the next thing that can end the engine is e.Stop(), which closes its input and waits for it. That is exactly the wait which the comment on Session says may not reach a blocked engine.

Take the long game test with an engine that blocks on "go". Under the present lines Until gives "" after a minute, the comparison with "1/2-1/2 {Game too long}" fails, and Stop then waits for a process that may never exit. The failure is recorded, but the test program does not get past it. With the wait guarded, the same "" leads to SIGKILL, the following ping yields "<no pong>", and Stop returns a non-zero status. The test reports three plain failures and ends.

The FIFO test is less exposed, because a Session follows its direct wait and kills the engine when the pong is missing too. It still waits twice, once for the move and once for the pong, when the first silence has already settled the matter. Killing at the first missed answer removes the second wait.

A second weakness is what happens after a kill. In the switch test a Session that got no pong has killed the engine, and the test goes straight on to e.Send("go"). That writes to a pipe whose reader is gone, which by default raises SIGPIPE and ends the writer. The process helper may ignore that signal, but this still has to be checked, and a test should not depend on it. Once an engine has been killed, nothing more should be written to it.

The coverage also falls short of the promise. The switch test does not check its first Session for "<no pong>", and it ends on the "White to move" line without a ping. The long game test ends on the result line in the same way. An engine that printed the expected line and then blocked would pass both comparisons and hang in Stop. A closing Session with no lines, as the FIFO test already has, covers this, and the switch test needs the missing check on its first Session.

I put the guard into the fixture as three members. Send passes the lines on unless the engine has been killed. Await wraps Until, and on an empty result it kills the engine and remembers its pid. Session is rebuilt on these two and keeps its name and parameters, so the tests that only use Session stay as they are. The ScratchDirectory member remains where the fixture had it, next to the new pid.

Turning the checks into ASSERT macros would be shorter, since a fatal failure returns from the test before the next Send or Stop. I decide against it, because returning early skips Stop, which leaves the child unreaped and loses its wait status. That status is useful when the engine crashed rather than blocked: Until also returns "" at the end of the output, and a kill sent to a process that has already exited does not alter the status Stop collects. With the guard in place the tests can keep EXPECT and run on to Stop.

The fixture remembers a pid rather than a plain flag because one test may start several engines in turn, and a flag would silence the later ones as well. The value starts at -1, the same value EngineProcess has before it is started, so Await returns early for an engine that never ran and never passes -1 to kill. A later engine could in theory receive the pid of a killed one, but only in a test that has already failed, so I accept that.

There is one small difference in Session. Today it kills the engine whenever the line is not exactly "pong 77", which includes a longer line that starts with those characters. With Await, the kill depends on getting no line at all. Such a longer line would still be reported as "<no pong>", and an engine that is printing answers is most likely reading its input too, so closing that input should end it.

The checks on program output stay as strict as they are. The lines for the flip and for the result are still compared whole, and the move must still begin with "move ". I keep "go" and the ping as separate steps, so the ping is sent only after the move or result has arrived. A ping sent together with "go" could reach the engine during its search, and how it treats that is a separate question these tests should not raise.

The guard deserves a test of its own, and it can be quick. If the test kills the engine right after starting it, the output ends and Until gives "" without waiting out the minute. Await should then return "" and leave the pid in killed, a Session on that engine should return exactly "<no pong>", and Stop should give a non-zero status. The comment at the head of the file needs to mention that case, and also that a missing line now counts as a hang just as a missing pong does.

@@ -2,8 +2,10 @@
 // read error, a FIFO, an endless device, a side flip that would expose a
 // king, a player list in a pipe, a game longer than any played. Each
 // session must answer the ping after the trouble: the engine goes on, and
-// nothing it should not read is read. A hang shows as the ping not answered
-// within the minute the process helper waits.
+// nothing it should not read is read. A hang shows as the ping, or a line
+// waited for before it, not coming within the minute the process helper
+// waits; the engine is then killed, so that the test fails and ends. (One
+// test kills its engine beforehand, to check just that.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,19 +23,38 @@
 class BadFiles : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(mkfifo("fifo", 0600), 0); }
+
+    // Sends the lines, unless Await has killed the engine: a write to a pipe
+    // that nobody reads could end the test program itself.
+    void Send(EngineProcess &e, const std::string &lines) {
+        if (e.pid != killed) e.Send(lines);
+    }
+
+    // The next line that starts with the prefix, or "" when none comes. An
+    // engine that gives none is killed, for it may be blocked where closing
+    // its input cannot reach it, and Stop would then wait without end.
+    std::string Await(EngineProcess &e, const std::string &prefix, std::string *passed = nullptr) {
+        if (e.pid == killed) return "";
+        const std::string line = e.Until(prefix, passed);
+        if (line.empty()) {
+            kill(e.pid, SIGKILL);
+            killed = e.pid;
+        }
+        return line;
+    }
+
+    // Sends the lines, then a ping; what came before the pong, or a note that
+    // none came.
+    std::string Session(EngineProcess &e, const std::string &lines) {
+        Send(e, lines + "ping 77");
+        std::string passed;
+        if (Await(e, "pong 77", &passed) == "pong 77") return passed;
+        return passed + "<no pong>";
+    }
+
     ScratchDirectory dir;
+    pid_t killed = -1;  // the engine Await killed last, if any
 };
-
-// Sends the lines, then a ping; what came before the pong, or a note that
-// none came. An engine that gave no pong is stopped, for it may be blocked
-// where closing its input cannot reach it.
-std::string Session(EngineProcess &e, const std::string &lines) {
-    e.Send(lines + "ping 77");
-    std::string passed;
-    if (e.Until("pong 77", &passed) == "pong 77") return passed;
-    kill(e.pid, SIGKILL);
-    return passed + "<no pong>";
-}
 
 TEST_F(BadFiles, ReadersRefuseWhatIsNoRegularFileAndEndSoftlyOnAReadError) {
     const struct {
@@ -65,8 +86,8 @@
     ASSERT_EQ(rename("fifo", "book.dat"), 0);
     EngineProcess e;
     ASSERT_TRUE(e.Start());
-    e.Send("xboard\nnew\nbook on\nsd 1\ngo");
-    EXPECT_EQ(e.Until("move ").rfind("move ", 0), 0u);
+    Send(e, "xboard\nnew\nbook on\nsd 1\ngo");
+    EXPECT_EQ(Await(e, "move ").rfind("move ", 0), 0u);
     EXPECT_EQ(Session(e, "").find("<no pong>"), std::string::npos);
     EXPECT_EQ(e.Stop(), 0);
 }
@@ -77,15 +98,17 @@
     // After Qh5 the black king is in check: with White to move again the
     // queen could take it.
     const std::string out = Session(e, "xboard\nforce\ne4\nf6\nQh5\nswitch\n");
+    EXPECT_EQ(out.find("<no pong>"), std::string::npos) << out;
     EXPECT_NE(out.find("tellusererror Illegal position"), std::string::npos) << out;
     EXPECT_EQ(out.find("White to move"), std::string::npos) << out;
     // Black is still to move, and the engine answers for Black.
-    e.Send("go");
-    const std::string move = e.Until("move ");
+    Send(e, "go");
+    const std::string move = Await(e, "move ");
     EXPECT_EQ(move.rfind("move ", 0), 0u) << move;
-    // A flip that exposes no king is made.
-    e.Send("new\nforce\ne4\nswitch");
-    EXPECT_EQ(e.Until("White to move"), "White to move");
+    // A flip that exposes no king is made, and the engine goes on.
+    Send(e, "new\nforce\ne4\nswitch");
+    EXPECT_EQ(Await(e, "White to move"), "White to move");
+    EXPECT_EQ(Session(e, "").find("<no pong>"), std::string::npos);
     EXPECT_EQ(e.Stop(), 0);
 }
 
@@ -100,6 +123,18 @@
     EXPECT_NE(out.find("p24 100% 1 0 0\npong 1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[Type a character to continue.]"), std::string::npos) << out;
     EXPECT_EQ(e.Stop(), 0);
+}
+
+TEST_F(BadFiles, AnEngineThatGivesNoAnswerIsKilledAndSentNothingMore) {
+    EngineProcess e;
+    ASSERT_TRUE(e.Start());
+    // An engine already gone gives no answer, without the minute's wait.
+    kill(e.pid, SIGKILL);
+    EXPECT_EQ(Await(e, "pong 77"), "");
+    EXPECT_EQ(killed, e.pid);
+    // The test can go on to its end, and each later step tells of it.
+    EXPECT_EQ(Session(e, "xboard\n"), "<no pong>");
+    EXPECT_NE(e.Stop(), 0);
 }
 
 TEST_F(BadFiles, AGameLongerThanTheRecordSaysSoPlainly) {
@@ -118,8 +153,9 @@
     out = Session(e, lines);
     // Only the move beyond the record is refused, and as what it is.
     EXPECT_EQ(out, std::string("Error (game too long): ") + tour[HISTORY_SIZE % 4] + "\n");
-    e.Send("go");
-    EXPECT_EQ(e.Until("1/2-1/2"), "1/2-1/2 {Game too long}");
+    Send(e, "go");
+    EXPECT_EQ(Await(e, "1/2-1/2"), "1/2-1/2 {Game too long}");
+    EXPECT_EQ(Session(e, "").find("<no pong>"), std::string::npos);
     EXPECT_EQ(e.Stop(), 0);
 }
 
